Make microcontroller.cpu iterable, so that a program can collect the processor's readings in one step. Today frequency, reset_reason, temperature, uid and voltage can only be fetched by naming each property. Code that logs or reports the state of a board therefore has to keep its own list of names. Iterating over the processor should yield a (name, value) pair for each property, in the order frequency, reset_reason, temperature, uid, voltage, so that dict(microcontroller.cpu) works. The values should match what the attributes give and should all be read when the iteration starts. Reading single properties must work as before.

The processor type defines exactly one slot, locals_dict, and its only flag is QL_TYPE_FLAG_SPECIAL_ACCESSORS. The five properties in processor_locals_table can therefore be read by name, but the type gives the runtime no way to walk over them. A script that wants all the readings has to spell out five attribute names, and it has to be revised whenever the table gains an entry. The table already holds the names and the getters, so what is missing is only a way to reach them together.

Iteration over (name, value) pairs fits this best. It serves a plain for loop with two targets, and it is also the shape from which dict() builds a dictionary. A separate method would need a new public name, while the iter slot needs none. I also prefer pairs to bare names, because with bare names the caller would still have to do an attribute lookup for every item.

The pairs should come from processor_locals_table itself and not from a second list of names and functions. Each table value points to an ql_obj_property_t, whose first proxy entry is the getter that READ_ONLY_PROPERTY puts there. Calling that entry through ql_call_function_1 runs the same getter as the attribute does, so the two ways of reading cannot drift apart. The cost is a new constraint on the table: every value has to be a property, because a plain method placed there would be misread as one. That rule, and the fact that the getter comes first, belong in comments beside the table and the macro.

There is a choice between reading each value when the loop reaches it and reading all of them at the start. Reading on demand needs an iterator that remembers its position and the processor. It also lets a slow loop body push the temperature and the voltage far apart in time. Reading everything first gives values taken close together, and the result can be an ordinary tuple whose own iterator does the rest. Five small tuples and one outer tuple are an acceptable allocation for an operation that is unlikely to sit in a tight loop.

The getiter function receives an ql_obj_iter_buf_t, which is scratch space that spares simple iterators a heap allocation. I hand it on to ql_getiter together with the outer tuple, so the tuple's iterator can use it. On the type, both iteration flag bits stay clear, because that is how the object model marks an iter slot that holds a getiter function. The flags argument therefore does not change, and the slot list grows by one name and value.

As an example, take a port that reports a frequency of 125000000. At present microcontroller.cpu.frequency gives 125000000, but dict(microcontroller.cpu) fails because the type has no iter slot. With the slot in place the attribute still gives 125000000. The first pair of the iteration is ("frequency", 125000000), and the dictionary has the five keys frequency, reset_reason, temperature, uid and voltage.

A second example is a chip that cannot measure its temperature, for which the port returns NaN. The pair for temperature then holds exactly what the temperature attribute gives, which is probably None. I do not leave such entries out, since a fixed set of names is easier to log in columns and makes boards comparable. An exception raised by a getter propagates before any pair reaches the loop, so the caller never works with half a set.

One side effect deserves a mention. The in operator probably falls back to iteration for types that do not handle it themselves, so a membership test on the processor would stop raising and would compare against the pairs. Under that rule "uid" in microcontroller.cpu is False, because the items are tuples and not names. That follows from yielding pairs, and I see no reason to special-case it.

A test should pin down the names and their order, and check that each item is a tuple of length 2. It should compare the uid and reset_reason values with the attributes, since those two do not vary between reads, whereas temperature and voltage may differ slightly. It should also iterate twice and get five pairs each time, which shows that each iteration starts afresh.

@@ -2,6 +2,10 @@
  * Presents the processor's readings as read-only Python properties. Each getter ignores its self
  * argument, asks the port's common_hal function for the current value and converts it to a Python
  * object, so nothing is cached here. The locals table ties each property to its name.
+ *
+ * Iterating over the processor yields one (name, value) pair for each entry of the locals table, in
+ * table order, so dict(microcontroller.cpu) collects the readings in one step. The values are all
+ * read when an iteration starts, and the next iteration reads them again.
  */
 #include "shared-bindings/microcontroller/Processor.h"
 
@@ -50,8 +54,8 @@
 QL_DEFINE_CONST_FUN_OBJ_1(processor_get_voltage_obj, processor_get_voltage);
 
 // Pastes the name into both identifiers, so READ_ONLY_PROPERTY(uid) defines processor_uid_property
-// around processor_get_uid_obj, which must already be defined above. The two None entries are the
-// absent setter and deleter.
+// around processor_get_uid_obj, which must already be defined above. The getter is the first entry,
+// where processor_reading_pair expects it; the two None entries are the absent setter and deleter.
 #define READ_ONLY_PROPERTY(name)                                                                            \
     const ql_obj_property_t processor_##name##_property = {                                                \
         {&ql_type_property}, {QL_OBJ_FROM_PTR(&processor_get_##name##_obj), QL_CONST_NONE, QL_CONST_NONE}}
@@ -62,6 +66,8 @@
 READ_ONLY_PROPERTY(uid);
 READ_ONLY_PROPERTY(voltage);
 
+// Iteration follows this table: its order is the order of the pairs, and each value must be a
+// property made by READ_ONLY_PROPERTY, because processor_reading_pair calls the getter inside it.
 const ql_rom_map_elem_t processor_locals_table[] = {
     {ql_obj_new_qstr(QL_QSTR_frequency), QL_OBJ_FROM_PTR(&processor_frequency_property)},
     {ql_obj_new_qstr(QL_QSTR_reset_reason), QL_OBJ_FROM_PTR(&processor_reset_reason_property)},
@@ -71,7 +77,29 @@
 };
 QL_DEFINE_CONST_DICT(processor_locals_dict, processor_locals_table);
 
+constexpr size_t PROCESSOR_READING_COUNT = sizeof processor_locals_table / sizeof processor_locals_table[0];
+
+// The (name, value) tuple for one entry of the locals table. The value comes from the getter of the
+// entry's property, so it is what reading the attribute gives.
+ql_obj_t processor_reading_pair(ql_obj_t self, const ql_rom_map_elem_t &entry) {
+    const ql_obj_property_t *property = static_cast<const ql_obj_property_t *>(QL_OBJ_TO_PTR(entry.value));
+    const ql_obj_t pair[] = {entry.key, ql_call_function_1(property->proxy[0], self)};
+    return ql_obj_new_tuple(2, pair);
+}
+
+// Reads everything before the first pair is handed out, so that the values belong to about the same
+// moment however long the loop body takes. The iterator is that of the tuple holding the pairs, and
+// iter_buf is passed on for it to use.
+ql_obj_t processor_getiter(ql_obj_t self, ql_obj_iter_buf_t *iter_buf) {
+    ql_obj_t pairs[PROCESSOR_READING_COUNT];
+    for (size_t i = 0; i < PROCESSOR_READING_COUNT; i++) {
+        pairs[i] = processor_reading_pair(self, processor_locals_table[i]);
+    }
+    return ql_getiter(ql_obj_new_tuple(PROCESSOR_READING_COUNT, pairs), iter_buf);
+}
+
 } // namespace
 
-QL_DEFINE_CONST_OBJ_TYPE(mcu_processor_type, QL_QSTR_Processor, QL_TYPE_FLAG_SPECIAL_ACCESSORS, locals_dict,
-                         &processor_locals_dict);
+// No iteration flag is set, which marks the iter slot as holding a getiter function.
+QL_DEFINE_CONST_OBJ_TYPE(mcu_processor_type, QL_QSTR_Processor, QL_TYPE_FLAG_SPECIAL_ACCESSORS, iter,
+                         processor_getiter, locals_dict, &processor_locals_dict);
